The picture comparison in the spectrum graph's paint test looks up every pixel of both frames separately by its coordinates, and finds the frame buffer again for each one. On zoomed frames with well over a million pixels, that is a lot of repeated work. Make the comparison cheaper while keeping its measurements and limits as they are. Frames whose buffers differ in size should fail the check rather than be compared.

Compare visits each pixel of the first picture with two nested loops and calls At on both editors. At goes through PixelAt, which asks the drawing context for FramePixelWidth and FrameBufferBytes, computes an offset and copies four bytes into a Pixel of four ints. None of that depends on the pixel except the offset, yet it is repeated twice per pixel. For a 1500 × 1200 frame that makes 1.8 million pixels and 3.6 million At calls, each of which finds the same buffer again. The inner loop condition also asks for FramePixelWidth on every turn.

The frame buffer is documented as rows of exactly 4 × FramePixelWidth() bytes, in the order blue, green, red, alpha. There is no padding between rows, so the two nested loops amount to one walk over a contiguous array. I fetch the two spans once and step through them four bytes at a time. I take a plain pointer to each pixel, because indexing the span for each channel would probably cost a function call per byte in an unoptimised test build. Skipping equal rows with memcmp is another option, but lit has to be counted in the first picture whether or not the pixels match, so that would need a second loop for little gain in clarity.

The measurements keep their meaning. Take a first pixel stored as blue 200, green 0, red 200, alpha 255 and a second stored as 195, 0, 198, 255. The channel differences are 5, 0, 2 and 0, so both the present and the new code get 5, count the pixel as far because 5 is greater than 4, and count it as lit. A pixel that is 0, 0, 0, 255 in both pictures gives 0, is not far and is not lit, because alpha stays out of the lit sum. The order of the channels does not matter for the largest difference, and lit adds the first three bytes, which are the three colours.

The present loop takes its limits from the first picture alone, while At on the second uses that picture's own width. With pictures of different sizes it would compare unrelated pixels or read beyond the smaller buffer. A single walk relies on equal lengths, so I check them first with EXPECT_EQ. Since Compare returns a value, ASSERT_EQ cannot be used there, and the function returns early instead. That result has lit at 0, but the failed expectation already marks the test as failed. Two empty buffers still give a share of 0 / 0, which is not a number, exactly as two frames without pixels do now.

The pixel count comes from the buffer's length divided by 4, which equals width times height under the documented layout. The function now names std::uint8_t and std::span itself, so I include their headers directly. No new test case is needed: the comparison is itself the check, and its callers receive the same three figures for frames of equal size.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,24 +80,26 @@
   int lit = 0;      // pixels of the first picture with some light in them
 };
 
+// Walks both frame buffers once, four bytes a pixel (blue, green, red, alpha): zoomed frames are
+// too large to look up every pixel by its coordinates.
 Difference Compare(const kit::test::OpenEditor& a, const kit::test::OpenEditor& b)
 {
   Difference difference;
-  int pixels = 0;
+  const std::span<const std::uint8_t> first = a->FrameBufferBytes();
+  const std::span<const std::uint8_t> second = b->FrameBufferBytes();
+  EXPECT_EQ(first.size(), second.size()) << "only pictures of one size compare";
+  if (first.size() != second.size()) return difference;
+  const std::size_t pixels = first.size() / 4;
   int far = 0;
-  for (int y = 0; y < a->FramePixelHeight(); ++y)
-  {
-    for (int x = 0; x < a->FramePixelWidth(); ++x)
-    {
-      const kit::test::Pixel p = a.At(x, y);
-      const kit::test::Pixel q = b.At(x, y);
-      const int channel =
-          std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a) });
-      difference.largest = std::max(difference.largest, channel);
-      far += channel > 4 ? 1 : 0;
-      difference.lit += p.r + p.g + p.b > 0 ? 1 : 0;
-      ++pixels;
-    }
+  for (std::size_t k = 0; k < pixels; ++k)
+  {
+    const std::uint8_t* p = first.data() + 4 * k;
+    const std::uint8_t* q = second.data() + 4 * k;
+    int channel = 0;
+    for (int c = 0; c < 4; ++c) channel = std::max(channel, std::abs(int(p[c]) - int(q[c])));
+    difference.largest = std::max(difference.largest, channel);
+    far += channel > 4 ? 1 : 0;
+    difference.lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
   }
   difference.share = double(far) / double(pixels);
   return difference;
